Rebuilding several showcase worlds can stop halfway. An existing save folder, an unknown world or a repeated name later in the list is noticed only after earlier worlds are built. Such a list should be refused before any world is built, so the command can be corrected and rerun.

The loop in `rebuild` tests one world and builds it before it looks at the next. The list can be wrong from the start, yet the tool finds out only when it reaches the bad entry. The worlds already built then have save folders, so running the same command again is refused at the first of them. Take `monastery melbourne` with a `melbourne` folder already present. Today `monastery` is built, then `melbourne` is refused with status 1, and a second run stops at `monastery`. With the whole list checked first, the same command prints the same "exists already" line for `melbourne` and builds nothing.

Two other mistakes behave the same way. For `monastery nowhere`, `qorvale::rebuild` throws for the missing recipe only after `monastery` is done. `qorvale::recipe_for` answers that question without building. It also returns none when a claim or plan file is missing, so the new message has to cover both causes. It replaces the exception's text for this case. For `monastery monastery`, the second entry is refused today because the first has just created the folder. A check made up front finds no folder for either entry, so it needs its own test for repeats. I refuse a repeat instead of silently dropping it, because the command already ends with status 1 today.

Moving the folder test entirely into the first pass would be shorter, but `qorvale::rebuild` deletes the save folder it writes into. If a folder appeared while an earlier world was being built, it would be lost. I therefore keep the test directly before each build as well, and put it in a small lambda so that both passes print the same text. A folder that appears during the run can still stop it midway, as can a failing recipe step. Neither can be known from the list at the start.

A test should run each of the three bad lists into an empty saves folder, with a `melbourne` folder made beforehand for the first. It should expect status 1 and no `monastery` folder afterwards. A list without such mistakes should still build its worlds in the order given and return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,27 @@
   if (worlds.empty())
     for (const auto& [name, recipe] : qorvale::RECIPES()) worlds.push_back(name);
   qorvale::SAVES = fs::absolute(saves);
+  auto taken = [](const std::string& w) {
+    if (!fs::exists(qorvale::save_dir(w))) return false;
+    std::fprintf(stderr, "qorvale-showcasegen: %s exists already; not rebuilding over it\n",
+                 qorvale::save_dir(w).string().c_str());
+    return true;
+  };
+  // The whole list is checked before the first build, so a refused list builds nothing.
+  std::set<std::string> named;
   for (const std::string& w : worlds) {
-    if (fs::exists(qorvale::save_dir(w))) {
-      std::fprintf(stderr, "qorvale-showcasegen: %s exists already; not rebuilding over it\n",
-                   qorvale::save_dir(w).string().c_str());
+    if (taken(w)) return 1;
+    if (!named.insert(w).second) {
+      std::fprintf(stderr, "qorvale-showcasegen: %s is named twice\n", w.c_str());
       return 1;
     }
+    if (!qorvale::recipe_for(w)) {
+      std::fprintf(stderr, "qorvale-showcasegen: %s has no recipe, or a file it needs is missing\n", w.c_str());
+      return 1;
+    }
+  }
+  for (const std::string& w : worlds) {
+    if (taken(w)) return 1;  // the folder may have appeared during an earlier build
     qorvale::rebuild(w);
   }
   return 0;
